When add_term refuses a term, the message does not say which values clash: a descending doc is given only by its position, and a wrong list length comes without any count. Include the two doc values or the two lengths, so that bad input can be found from the message alone.

add_term refuses a term for three reasons, and each message stops short of the data that caused it. For docs {4, 9, 7} it returns "doc 2 is below the doc before it". The 2 is an index into term.docs, but it reads just as easily as a doc id, and neither 7 nor 9 appears. For 300 docs with 299 term frequencies it returns "one term frequency per doc", which does not even say whether the list is too short or too long. Several callers dereference the result directly, while the inverted index writer keeps it in a variable and probably passes the message on. There the text may be all that is left to identify the bad list.

I keep the existing wording as the start of each message and append the values in parentheses. The first example becomes "doc 2 is below the doc before it (7 after 9)", and the second becomes "one term frequency per doc (docs: 300, given: 299)". The two length checks share one format, so a small helper, wrong_length, builds both messages from the rule text and the two counts. The alternative is to spell out the format string twice, but then the two texts could drift apart. Labelled counts also avoid an awkward "1 docs" for a term with a single doc.

The conditions and their order stay as they are. Equal neighbouring docs still pass, an empty frequency or fieldnorm list still selects its default, and a term with several faults still gets the message of the first check that fails. The values are only formatted on the refusal path, where i is at least 1, so term.docs[i - 1] is always valid. The checks still come before bytes_ is touched.

A test should pin down the full text of each of the three messages, with one length case too short and one too long. It should also confirm that bytes() is unchanged after a refusal. Code that compares the old messages for exact equality would notice the longer text, so that still has to be checked, whereas a prefix match keeps working.

@@ -41,6 +41,12 @@
 // allow a strict block. Alternate begins with a strict block 0.
 bool wants_strict(StrictBlocks strict, std::size_t block) {
   return strict == StrictBlocks::Always || (strict == StrictBlocks::Alternate && block % 2 == 0);
+}
+
+// The refusal of a list that is not as long as the doc list: the rule it breaks, then both lengths,
+// as in "one term frequency per doc (docs: 300, given: 299)".
+std::unexpected<std::string> wrong_length(const char* rule, std::size_t docs, std::size_t given) {
+  return std::unexpected(fmt::format("{} (docs: {}, given: {})", rule, docs, given));
 }
 
 struct PackedBlock {
@@ -104,10 +110,18 @@
   for (std::size_t i = 1; i < n; ++i) {
     // Equal neighbours pass. All checks come before bytes_ is touched, so a refused term leaves
     // the field's bytes as they were.
-    if (term.docs[i] < term.docs[i - 1]) return std::unexpected(fmt::format("doc {} is below the doc before it", i));
+    if (term.docs[i] < term.docs[i - 1]) {
+      // The first number is the position in the list, the two in parentheses are the docs themselves.
+      return std::unexpected(fmt::format("doc {} is below the doc before it ({} after {})", i, term.docs[i],
+                                         term.docs[i - 1]));
+    }
   }
-  if (!term.term_freqs.empty() && term.term_freqs.size() != n) return std::unexpected("one term frequency per doc");
-  if (!term.fieldnorm_ids.empty() && term.fieldnorm_ids.size() != n) return std::unexpected("one fieldnorm id per doc");
+  if (!term.term_freqs.empty() && term.term_freqs.size() != n) {
+    return wrong_length("one term frequency per doc", n, term.term_freqs.size());
+  }
+  if (!term.fieldnorm_ids.empty() && term.fieldnorm_ids.size() != n) {
+    return wrong_length("one fieldnorm id per doc", n, term.fieldnorm_ids.size());
+  }
   std::vector<std::uint32_t> freqs = term.term_freqs.empty() ? std::vector<std::uint32_t>(n, 1) : term.term_freqs;
   std::vector<std::uint8_t> norms = term.fieldnorm_ids.empty() ? std::vector<std::uint8_t>(n, 0) : term.fieldnorm_ids;
 
